The accessibility test for the main window presses Tab alone, so a pane that swallows Shift+Tab would trap a keyboard user without any check failing. It should also show that Shift+Tab reaches the folder tree, the file list and the generation combo.

The test gives the folder tree the focus, presses Tab 20 times and records the focused widget before each press. It then requires the tree, the list and the generation combo among the recorded widgets. Nothing goes backwards. Qt treats Tab and Shift+Tab as separate steps through the focus chain, and a view can handle one key and pass on the other. A regression in the backward direction would therefore go unnoticed. The check for the tree is also weaker than it looks: the tree is recorded before the first press, so it passes even if Tab never returns there.

I want a second walk with Qt::Key_Backtab and the Shift modifier, which is the event platforms typically deliver for that key combination. It starts where the forward walk ends and takes the same number of steps. If the chain is symmetric, the walk back retraces the way there, so it meets the same widgets however many stops the window has. Restarting from the tree would instead depend on the whole cycle fitting into 20 steps. A shared kTabSteps keeps the two counts equal. I do not compare the two sets of widgets, because a button that is enabled only while one pane has the focus could differ between the directions without being a fault.

The backward loop records the widget after each press, not before it. The 20th step back then still counts, and the tree counts only when a press lands on it. The forward loop keeps its order and its 20 presses, so its checks are exactly as strict as they are now.

Take a chain of just tree, list and combo. Twenty Tabs from the tree end on the combo, and 20 steps back record list, tree and combo, so all three checks hold. If the list swallowed Shift+Tab, the present checks would still pass. The new walk would go from the combo to the list and stay there, recording only the list, and the check for the tree would fail. The comment at the top of the file names only Tab, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard user get: every control of the main
 // window and of each dialog has an accessible name, the menus open by their
-// mnemonics, and Tab reaches the controls of the main window.
+// mnemonics, and Tab and Shift+Tab reach the controls of the main window.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -107,14 +107,26 @@
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
     frame->TreePane()->setFocus(Qt::TabFocusReason);
+    constexpr int kTabSteps = 20;
     QSet<QWidget*> reached;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTabSteps; ++i) {
       reached.insert(QApplication::focusWidget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QVERIFY(reached.contains(frame->TreePane()));
     QVERIFY(reached.contains(frame->ListPane()));
     QVERIFY(reached.contains(frame->GenerationBar()->Combo()));
+
+    // Shift+Tab leads back from where Tab ended, in as many steps. A control
+    // counts once a step lands on it, so no pane may keep the key to itself.
+    QSet<QWidget*> reachedBack;
+    for (int i = 0; i < kTabSteps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      reachedBack.insert(QApplication::focusWidget());
+    }
+    QVERIFY(reachedBack.contains(frame->TreePane()));
+    QVERIFY(reachedBack.contains(frame->ListPane()));
+    QVERIFY(reachedBack.contains(frame->GenerationBar()->Combo()));
 
     // The menu key opens a pane's context menu for its selected item (the
     // platform turns the key into a keyboard context-menu event), not for the
